The results pager tells a screen reader almost nothing. Its back and options buttons show only a picture once that picture loads, the tabs are not offered as elements, and a running search is visible only as a moving indicator. Someone who cannot see the screen should hear a name for both buttons and for the search bar, each titled tab as a button with its place among the tabs, and that a search is running and for which tab. That last message must end once the reply is handled. Names a scene already gives the buttons or the search bar should be kept.

The gap starts with the two buttons in the bar. tintedKitImage receives the button's words, but it uses them only when the picture cannot be read. When the picture loads, the words are dropped and the button carries a tinted shape and nothing else. Sighted users lose nothing, because the picture speaks for itself, but a screen reader has no text to read. The words are already in hand at that point, so no new text is needed, only a second use of the one passed in.

The tabs have a similar gap. stripCell hands the title to the cell's show method and sets nothing for accessibility. In the view system a View starts with its accessibility-element flag off, no label and no traits. A cell therefore depends on whatever its inner label happens to offer, and nothing says that it can be tapped. The strip can also be wider than the screen, so a listener has no idea how many tabs there are.

The loading state is the third case. showLoading makes a plain white view, sets it as the table's background and starts an indicator inside it. The only sign that a search is running is motion. A person who has just started a search finds an empty table and cannot tell whether it is still working or has found nothing.

I want one small helper that writes all four accessibility properties of a view together: the element flag, the label, the value and the traits. With empty words it writes the defaults instead. The alternative is to set properties at each call site, but strip cells are dequeued and reused. A cell that last showed a titled tab would keep that tab's label if the next use only skipped the setters. Writing everything in both cases rules that out.

For the buttons I call the helper from tintedKitImage, since both buttons go through it with their words. Doing it in the two configure methods would repeat the same call. A button that comes from a scene may already have a label chosen by whoever laid out the scene, so I take the existing label first and fall back to the words. Without such a label, the options button with its default text has no label today when its picture loads; afterwards it is an element labelled "More options" with the button trait. If the picture fails, the visible title stays as it is and the label says the same.

The search bar needs lighter treatment. It probably holds a right-hand view of its own, and turning the whole bar into a single element could hide that view from the reader. So I set only a label, and only when there is none. The text comes from the existing search hint for a single service, whose default is "Search...". The hint for all services would be wrong on most tabs and begins with a space.

For a tab I use the title as the label, the button trait, and the position as the value. Take five tabs where item 1 is titled "Notes". Under the present lines the cell shows "Notes" and its accessibility properties are left untouched by stripCell. Under the new ones the label is "Notes", the value is "2/5" and the trait is button. I write the position in digits because a phrase such as "2 of 5" would need a new entry in the translation table, and until it existed every language would get English.

An index without a table still has to produce a cell, and that cell has no title. Its words are then empty, so the helper turns the element flag off and clears the label, value and traits. The same happens for a table whose title is missing or empty. The reader skips such a cell rather than stopping on a nameless button with a number.

I leave the selected state of a tab out. AccessibilityTraits offers only none, button and header, and marking the current tab as a header would misuse the flag. The state would also have to be refreshed on cells that are already showing whenever the tab changes, which stripCell alone cannot do. The position and title are right at the moment the cell is made, and they depend on the same tab list as the visible title.

The loading view gets the existing "Searching..." text as its label and the tab's title as its value. For the "Notes" tab the reader gets "Searching..." with the value "Notes", where today the white view offers nothing. The title matters because moving to another tab can start a search there, and the message should say which one it belongs to. The frame and white colour stay the same; only the construction moves into a helper.

The message must also end. showReply stops the indicator first, but the white view may still be the table's background at that moment. On success or failure the table helpers probably replace or clear it, though I would not rely on that for correctness. If the view stayed behind the rows with its label, the reader would claim that a search is running next to finished results. So I clear the description right where the indicator is stopped, before the error branch, which covers failures and replies alike.

Clearing needs some care, because the background at that moment may not be the loading view. An empty or error view could have taken its place, and wiping its accessibility properties would make things worse. I give the loading view an accessibility identifier and clear the description only when the background carries it. Comparing with the parent of activityLoadingView would be the other route, but that member is the newest indicator and may belong to a different table than the reply.

Overlapping searches on one table behave as the indicator already does. The first reply to arrive stops the newest indicator, and it will also quiet the loading view then behind that table. Voice and picture therefore agree. If the table is gone when the reply comes, the weak reference gives null and there is nothing to quiet. A table with no background view is skipped too.

Tests should pin the button label with and without a picture, and a label set beforehand surviving configuration. For the strip, they should check label, value and trait of a titled tab, then ask for an index past the last tab and expect an element flag of false with no label or value. For a search, they should check the loading view's label and value before the reply, hold on to that view, and find it silent after both a normal reply and an error. One more case should put a different background in place before the reply and confirm that showReply's clearing step leaves its label alone.

@@ -6,7 +6,9 @@
  * between screens: it is read when the screen prepares to appear and written back when it
  * disappears. A search empties the stored sections, shows a loading view, sends its request in a
  * later turn of the main queue, and comes back to that queue to store the reply and reload the
- * table.
+ * table. What the screen shows only as a picture or a motion is also put into words for the screen
+ * reader: the two buttons, the place of a tab in the strip, and the loading view until its reply
+ * is handled.
  */
 #include "search_ui/SearchResultsTabLayout/PageView/ResultsPagerScreen.h"
 
@@ -56,6 +58,42 @@
 constexpr int kResultsPerPage = 25;
 // Above every other view of the screen.
 constexpr double kNavigationBarZPosition = 999999999.0;
+// Marks the loading view behind a table's rows, so that a reply can tell it from an empty or error
+// view that has taken its place.
+constexpr const char* kLoadingViewIdentifier = "searchsdk-loading";
+
+// Makes the view one element for the screen reader: the words name it, the value adds its state
+// and the traits say what it is. Without words there is nothing to read, so the reader passes the
+// view over. All four properties are written in both cases, because a reused cell still carries
+// those of the tab it showed before.
+void describeForScreenReader(ui::View& view, const std::string& words, const std::optional<std::string>& value,
+                             ui::AccessibilityTraits traits) {
+  const bool readable = !words.empty();
+  view.setIsAccessibilityElement(readable);
+  view.setAccessibilityLabel(readable ? std::optional<std::string>(words) : std::nullopt);
+  view.setAccessibilityValue(readable ? value : std::nullopt);
+  view.setAccessibilityTraits(readable ? traits : ui::AccessibilityTraits::none);
+}
+
+// The white view that stands behind a table's rows while its search runs. The indicator inside it
+// says so only by moving, so the view itself carries the words, with the tab's title as the value:
+// searches of several tabs can run at once.
+std::shared_ptr<ui::View> makeLoadingView(const ui::Rect& frame, const std::optional<std::string>& tabTitle) {
+  auto loading = std::make_shared<ui::View>(frame);
+  loading->setBackgroundColor(ui::Color::white());
+  loading->setAccessibilityIdentifier(kLoadingViewIdentifier);
+  describeForScreenReader(*loading, I18NUtil::ResultVC::TableViewMessages::Searching(), tabTitle,
+                          ui::AccessibilityTraits::none);
+  return loading;
+}
+
+// Silences the loading view behind the table, if it is still there. Any other background keeps the
+// words it has.
+void endLoadingDescription(const ui::TableView& tableView) {
+  const auto background = tableView.backgroundView();
+  if (!background || background->accessibilityIdentifier() != kLoadingViewIdentifier) return;
+  describeForScreenReader(*background, std::string(), std::nullopt, ui::AccessibilityTraits::none);
+}
 
 // The kit's picture, tinted; the button's words when the picture cannot be read, so that it still
 // shows and takes taps.
@@ -66,6 +104,10 @@
   button.setImage(image ? image->withRenderingMode(ui::ImageRenderingMode::alwaysTemplate) : nullptr);
   if (!image) button.setTitle(words, ui::ControlState::normal);
   button.setTintColor(ui::Color::white());
+  // A picture says nothing to the screen reader, so the words are given to it in either case. A
+  // label that the scene set on its own button is kept.
+  const std::string spoken = button.accessibilityLabel().value_or(words);
+  describeForScreenReader(button, spoken, std::nullopt, ui::AccessibilityTraits::button);
 }
 
 }  // namespace
@@ -221,7 +263,14 @@
 void ResultsPagerScreen::configureStrip(const std::shared_ptr<ui::View>& separator) {
   const auto& style = settings.style;
   if (separator) separator->setBackgroundColor(style.tabviewBackGroundColor);
-  if (searchBar) searchBar->setDelegate(as<ui::TextFieldDelegate>(this));
+  if (searchBar) {
+    searchBar->setDelegate(as<ui::TextFieldDelegate>(this));
+    // Only the label is set, and only where the scene gave none. Making the whole bar one element
+    // could hide the views inside it from the screen reader.
+    if (!searchBar->accessibilityLabel()) {
+      searchBar->setAccessibilityLabel(I18NUtil::SuggestionVC::SearchBoxHintForAService());
+    }
+  }
   if (!tabBarView->delegate()) tabBarView->setDelegate(as<ui::CollectionViewDelegate>(this));
   if (!tabBarView->dataSource()) tabBarView->setDataSource(as<ui::CollectionViewDataSource>(this));
   style.layOut(*tabBarView->collectionViewLayout());
@@ -248,7 +297,12 @@
   auto cell = TabBarCollectionViewCell::dequeue(strip, indexPath);
   const auto table = tableAt(indexPath.item());
   // A data source has to return a cell, so an index without a table gets one without a title.
-  cell->show(table ? table->itemInfo.title : std::nullopt, settings.style, titleColor);
+  const auto title = table ? table->itemInfo.title : std::nullopt;
+  cell->show(title, settings.style, titleColor);
+  // Tabs can lie outside the screen, so the screen reader also gets the place in the strip: item 1
+  // of five tabs reads "2/5". Digits need no translation. A cell without a title is passed over.
+  const auto position = std::to_string(indexPath.item() + 1) + "/" + std::to_string(viewControllers().size());
+  describeForScreenReader(*cell, title.value_or(std::string()), position, ui::AccessibilityTraits::button);
   if (tabBarView->selectedBarVerticalAlignment == SelectedBarVerticalAlignment::fill) {
     cell->contentView()->bringSubviewToFront(tabBarView->selectedBar());
   }
@@ -360,8 +414,7 @@
     const auto shown = tableRef.lock();
     if (!self || !shown) return;
     const auto tableView = shown->tableView();
-    auto background = std::make_shared<ui::View>(tableView->frame());
-    background->setBackgroundColor(ui::Color::white());
+    auto background = makeLoadingView(tableView->frame(), shown->itemInfo.title);
     tableView->setBackgroundView(background);
     self->activityLoadingView = KOSActivityIndicatorView::make({0, 0, 0, 0}, background);
     self->activityLoadingView->startAnimating();
@@ -417,6 +470,9 @@
                                    const std::shared_ptr<client::SearchResponse>& response,
                                    const std::optional<client::SearchError>& error) {
   if (activityLoadingView) activityLoadingView->stopAnimating();
+  // The loading view may stay behind the rows for now, so its words end with the indicator, for an
+  // error as well as for a reply.
+  if (const auto table = tableRef.lock()) endLoadingDescription(*table->tableView());
   if (error) {
     const auto shown = tableRef.lock();
     if (!shown) return;
